In the spigot stress test, the reader threads spend much of each block on checking rather than rendering. For each matching, sounding frame they recompute the expected sample and update a counter that all readers share, so the readers slow each other down in the loop that is meant to put the spigots under load. Make the checking cheap, so that more of the run goes into rendering against spigots that open and close. The test must stay exactly as strict, with the same failure texts and the same meaning of the frame counts.

The expensive part of the reader loop is the check after each render. For each of the 128 frames the loop calls patternLeft for the wanted value, compares both channels, and on a match with a non-zero value calls framesSounding.fetch_add. The ordering is relaxed, but the operation is still an atomic read-modify-write on one variable that belongs to all readers.

Relaxed ordering removes fences, not ownership of the cache line. When several readers count at once, the line holding framesSounding has to move between their cores, up to 128 times per block and reader. framesChecked adds one more such update per block. The flag running is declared right beside these counters, so the loop condition probably reads from the same contended line.

This matters more here than in an ordinary test. The purpose is to have renders collide with closing, reopening and filling. Time spent queueing for a counter is time in which no render is in flight, and the contention also tends to make the readers take turns. A cheaper check gives more renders in the same time, and they overlap more freely.

The counters only have to be right once the readers have finished. So each reader can keep checked and sounding as plain int64_t locals and add them to the shared atomics once, after its loop. The loop has no return inside it, only continue and a break that leaves just the inner loop over the frames, so each reader reaches that point when running turns false. What has to be checked is that the test reads the totals only after joining the threads, because before that they would now be zero.

I considered putting the counters on separate cache lines with alignas. That would keep running away from them, but the readers would still contend for framesSounding itself on each sounding frame. Local tallies remove the cause, and the layout of Shared then hardly matters.

The second cost is the expected value. patternLeft is a pure function of the file and the frame: it takes a remainder, narrows to 16 bits and divides by 32768. Readers pass over the same files again and again, so the values can be computed once per file before any thread exists. With 6 files of 60000 frames this is about 1.4 MB of floats, which is modest for a test. The table belongs to the test and is not spigot memory, so it should not affect a comparison of sampleMemoryBytes.

The end of the file needs care. Today the check uses 0.0f as soon as start + k reaches kFrames. If the table carries one extra block of zeros behind the pattern, a block that runs over the end needs no special case. For start 59950, indices 59950 to 59999 hold pattern values and 60000 to 60077 hold zeros, all inside the 60128 entries.

A start beyond the end is also possible. The reader calls detach once its position reaches kFrames - 1, but detach leaves the reader attached when the spigot's mutex is busy, so the next pass may start at or past kFrames. The present arithmetic copes with that because it only compares numbers, while a table lookup could read out of bounds. Limiting the index to kFrames yields the block of silence, which is what the present code expects for such a start. The real start still goes into the failure text.

With the expected block in memory, the common case becomes a plain comparison of arrays. I accumulate the mismatches instead of leaving at the first one, because a loop without an early exit is easier for the compiler to vectorise. A NaN compares unequal, so it still fails this test and goes on to the detailed check. Negating a wanted zero is harmless, since negative zero equals zero.

A block that does not match completely is not automatically an error: a closing spigot may cut the sound off, and a streamed one may not have its data yet. Such a block gets the slower walk. It finds the leading frames that match and then requires zero in both channels for the rest of the block. This is the rule that the silent flag expresses today, including that sound may not come back within the block. Only the first offending frame is reported, as now.

The sounding count needs no per-frame test either. Each pattern value is at least 1000 / 32768 and so never zero, which means that matching frames sound exactly when they lie before kFrames. The count is therefore kFrames - start, limited to the range from 0 to the number of matched frames. This keeps framesSounding at its present meaning, so a run that plays nothing still ends with zero.

Two examples confirm it. A clean block from frame 1000 causes 128 atomic additions to framesSounding today; afterwards it passes the block comparison and adds 128 to a local. For a block from frame 59950 that is right to the end of the file, today's loop counts 50 frames and accepts 78 zeros. The new arithmetic gives 60000 - 59950 = 50 as well, and the zeros match the tail of the table.

A broken block behaves the same too. Say a block from frame 1000 matches for 40 frames, is zero up to k = 59 and then has 0.3 on the left at k = 60. Today the loop counts 40 sounding frames and fails with frame 1060 and k 60. The new walk stops matching at 40, skips the zeros, reports the same frame and k with the same wanted value, and returns 40. The spigot's mode is still read only while building that text, which matters because another thread may be reopening the spigot at that moment.

I keep filling both output arrays with 5.0f in full before each render. Only element 0 decides whether the output was untouched, so a shorter fill looks tempting, but a render that stopped halfway would then leave old samples that might pass for valid ones. The block length also gets a name taken from SampleFileSpigotClone, because the arrays, the render call, the table's tail and the comparison must all agree on it. The existing test case is enough to pin this down: it still needs zero failures and some sounding frames, and no check becomes looser.

@@ -18,6 +18,8 @@
 constexpr int kFrames = 60000;
 constexpr int kReaderThreads = 4;
 constexpr int kClonesPerThread = 6;
+// Each render asks for one full block.
+constexpr int kBlockFrames = SampleFileSpigotClone::kBlockFrames;
 
 // Spigots 2 and 5 are opened whole, the other four streamed, so both modes run in the same test.
 int modeOf(int spigot)
@@ -33,6 +35,11 @@
     SampleFileSpigot spigots[kFiles];
     std::atomic<int32_t> attached[kFiles];
     std::atomic<bool> running{true};
+    // The left samples each file must give, followed by one block of silence for reads past the
+    // end. Written before the threads start and only read afterwards, so it needs no lock.
+    std::vector<float> expected[kFiles];
+    // Each reader adds to the two frame counters once, when it ends. Adding to them from the
+    // render loop would make the readers contend for one cache line instead of for the spigots.
     std::atomic<int64_t> framesChecked{0};
     // Counts frames that matched with a non-zero value. Silence passes the check too, so without
     // this count a run that never played anything would succeed.
@@ -44,6 +51,23 @@
     // Pointer distance within the array, so s must point into spigots.
     int indexOf(const SampleFileSpigot* s) const { return int(s - spigots); }
 
+    // Computes the pattern of file i once, so that the readers only have to compare.
+    void prepareExpected(int i)
+    {
+        expected[i].assign(size_t(kFrames + kBlockFrames), 0.0f);
+        for (int f = 0; f < kFrames; ++f)
+            expected[i][size_t(f)] = patternLeft(i, f);
+    }
+
+    // The left samples that the block from frame start on must have. Past the end silence is
+    // expected: from frame 59950, k = 0 to 49 are the pattern and k = 50 onwards are zero. A
+    // reader whose detach found the mutex busy may even start past the end; it gets the block of
+    // silence.
+    const float* expectedFrom(int file, int start) const
+    {
+        return expected[file].data() + std::min(start, kFrames);
+    }
+
     void fail(const std::string& what)
     {
         // fetch_add answers 0 to exactly one caller, so later failures are only counted and the
@@ -66,6 +90,47 @@
     }
 };
 
+/** How many of the first `matched` frames from start on have a non-zero value. Pattern values are
+    never zero, so these are the frames before the end of the file. */
+int soundingFrames(int start, int matched)
+{
+    return std::clamp(kFrames - start, 0, matched);
+}
+
+/** True when every frame of the block has its expected value. There is no early exit, which
+    lets the compiler compare several frames at a time. */
+bool blockMatches(const float* left, const float* right, const float* want)
+{
+    unsigned wrong = 0;
+    for (int k = 0; k < kBlockFrames; ++k)
+        wrong |= unsigned(left[k] != want[k]) | unsigned(right[k] != -want[k]);
+    return wrong == 0;
+}
+
+/** Checks a block that does not match as a whole and reports its first bad frame. From the first
+    mismatch on, the rest of the block must be zero: sound may break off into silence, but it may
+    not come back within the block. Answers the number of frames that sounded before the break. */
+int checkBrokenBlock(Shared& shared, const SampleFileSpigot* spigot, const float* left,
+                     const float* right, const float* want, int start, int result)
+{
+    int matched = 0;
+    while (matched < kBlockFrames && left[matched] == want[matched] && right[matched] == -want[matched])
+        ++matched;
+    for (int k = matched; k < kBlockFrames; ++k)
+    {
+        if (left[k] == 0.0f && right[k] == 0.0f) continue;
+        // The mode is read only here, as the spigot may be reopening on another thread.
+        shared.fail("file " + std::to_string(shared.indexOf(spigot)) + " frame " +
+                    std::to_string(start + k) + ": " + std::to_string(left[k]) + " / " +
+                    std::to_string(right[k]) + " instead of " + std::to_string(want[k]) + " k " +
+                    std::to_string(k) + " result " + std::to_string(result) + " left0 " +
+                    std::to_string(left[0]) + " right0 " + std::to_string(right[0]) + " mode " +
+                    std::to_string(spigot->mode));
+        break;
+    }
+    return soundingFrames(start, matched);
+}
+
 /** One audio thread: readers attach to random spigots at random frames, render and check
     every frame against the file's pattern (exact at rate 1 and whole positions) or silence. */
 void readerThread(Shared& shared, unsigned seed)
@@ -74,7 +139,10 @@
     std::unique_ptr<SampleFileSpigotClone> clones[kClonesPerThread];
     for (auto& c : clones)
         c = std::make_unique<SampleFileSpigotClone>();
-    float left[128], right[128];
+    float left[kBlockFrames], right[kBlockFrames];
+    // This thread's own tallies, added to the shared counters after the loop.
+    int64_t checked = 0;
+    int64_t sounding = 0;
     while (shared.running.load())
     {
         for (auto& clone : clones)
@@ -99,9 +167,9 @@
             const int start = int(clone->position);
             // A marker no render can produce: pattern values stay below 21000 / 32768, about 0.64.
             // Finding 5.0 afterwards means that nothing was written.
-            std::fill(left, left + 128, 5.0f);
-            std::fill(right, right + 128, 5.0f);
-            const int result = clone->render(left, right, 128, 0, nullptr, 0, 1.0f, 1.0f);
+            std::fill(left, left + kBlockFrames, 5.0f);
+            std::fill(right, right + kBlockFrames, 5.0f);
+            const int result = clone->render(left, right, kBlockFrames, 0, nullptr, 0, 1.0f, 1.0f);
             if (left[0] == 5.0f && right[0] == 5.0f)
             {
                 // Untouched: only when closing cut the reader off meanwhile.
@@ -109,35 +177,17 @@
                     shared.fail("output untouched by an attached reader");
                 continue;
             }
-            bool silent = false;
-            for (int k = 0; k < 128; ++k)
-            {
-                // Past the end silence is expected: from frame 59950, k = 0 to 49 must match the
-                // pattern and k = 50 onwards must be zero.
-                const float want = start + k < kFrames ? patternLeft(file, start + k) : 0.0f;
-                if (!silent && left[k] == want && right[k] == -want)
-                {
-                    if (want != 0.0f) shared.framesSounding.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-                // From the first mismatch on, the rest of the block must be zero. Sound may break
-                // off into silence, but it may not come back within the block.
-                silent = true;
-                if (left[k] != 0.0f || right[k] != 0.0f)
-                {
-                    shared.fail("file " + std::to_string(file) + " frame " + std::to_string(start + k) +
-                                ": " + std::to_string(left[k]) + " / " + std::to_string(right[k]) +
-                                " instead of " + std::to_string(want) + " k " + std::to_string(k) +
-                                " result " + std::to_string(result) + " left0 " + std::to_string(left[0]) +
-                                " right0 " + std::to_string(right[0]) + " mode " +
-                                std::to_string(before->mode));
-                    break;
-                }
-            }
-            shared.framesChecked.fetch_add(128, std::memory_order_relaxed);
+            const float* want = shared.expectedFrom(file, start);
+            if (blockMatches(left, right, want))
+                sounding += soundingFrames(start, kBlockFrames);
+            else
+                sounding += checkBrokenBlock(shared, before, left, right, want, start, result);
+            checked += kBlockFrames;
             if (result == 1 || clone->position >= kFrames - 1) clone->detach();
         }
     }
+    shared.framesChecked.fetch_add(checked, std::memory_order_relaxed);
+    shared.framesSounding.fetch_add(sounding, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -154,6 +204,7 @@
     {
         shared->paths[i] = makePatternWav(temp, "s" + std::to_string(i) + ".wav", kFrames, i);
         shared->attached[i] = 0;
+        shared->prepareExpected(i);
         // Asserted before any thread exists: a fatal return past running threads would destroy
         // joinable std::thread objects and terminate the program.
         ASSERT_EQ(shared->open(i), kSampleFileOk);
